The host's control table lacks five of VB's built-in controls: VB.DriveListBox, VB.DirListBox, VB.FileListBox, VB.Data and VB.OLE. Adding one at design time is therefore refused as an unknown class, and a form that already holds one gets no class defaults for it. Please make these five known, each with a starting size, its main design-time properties and their defaults. Their properties must be listed in VB's alphabetical order, which ignores case. Forms that hold these controls will then also list defaults the file left out. Classes already known must keep their properties, order and defaults.

The table is where the host learns what a new control of a class starts with. It covers lists, scroll bars, images and shapes, but has no entry for the drive, directory and file lists, the data control or the OLE container. All five are intrinsic VB controls, so a form under design can reasonably contain them, and the gap is in the table rather than in the code that reads it.

The consequence is visible from the model's rules. FindControlClass returns nullptr for a ProgID it does not know, and VBControls.Add raises 429 for an unknown ProgID. Asking for VB.FileListBox today therefore ends in 429. Loading a form that contains one still works, because the builder accepts any ProgID, but properties that the file omits are not filled in from a class default.

Most of what I need exists already. Intrinsic takes a ProgID, a width, a height, a tabStop flag, extra properties, a nameProperty and a container flag, and it sorts the result. The drive and directory lists fit it directly with only Enabled as an extra, just as VB.ListBox does. The other three controls show that the small helpers and the sort are too narrow.

The first limit is text defaults. Text always produces an empty string, while the data control's Connect starts as "Access" and the file list's Pattern starts as "*.*". I want a helper that takes the value, and the obvious move is to overload Text. That is a trap: Text already has a bool as its second parameter, and a string literal converts to bool by a standard conversion, which wins over the user-defined conversion to std::string_view. Text("Connect", "Access") would compile and mean an empty default with omitted set to true. A separate name, TextOf, avoids that.

The second limit is flags. Flag always marks its property as left out of the file at the default. As I know the format, VB writes Exclusive and ReadOnly of a data control even when they are False. So Flag gets an omitted parameter that defaults to true. Calls with two arguments mean exactly what they mean now, and the data control passes false for those two properties.

The third limit is the sort, and it is the easiest to miss. The comparator is a plain a.name < b.name on string views, which compares bytes, so every capital comes before every small letter. For a name list such as Enabled, Height, Left, TabIndex, Text, Top, Visible, Width this makes no difference, because the first differing characters have the same case. The data control breaks that assumption.

Take RecordsetType and RecordSource. They agree up to "Record", and then one has a small s and the other a capital S. Under the present comparator RecordSource comes first, since the capital has the lower byte value. VB lists them without regard to case, so the comparison goes on to e against o and RecordsetType comes first. EOFAction and Enabled behave the same way: by bytes EOFAction leads, and without case Enabled does. The order in the table is the order of writing, so the byte order would end up in saved files.

I considered building the data control with Plain and listing its properties by hand in the right order. That would work for one class, but it would bypass the geometry that Intrinsic supplies and leave the next mixed-case name to fail in the same way. Correcting the comparator puts the rule where the comment about alphabetical order already is. I fold only A to Z, because the property names in this table are ASCII, and I avoid the locale-dependent functions of the C library.

The comparator must not reorder the classes that already go through Intrinsic. Their names begin with a capital, and where two of them share a beginning, as Text, Top and TabIndex do, the first difference is between two small letters. Folding leaves such comparisons as they are. No two names within a class are equal when case is ignored, so the fact that std::sort is not stable does not matter either.

For the file list I include the five attribute flags, MultiSelect and Pattern, all left out of the file at their defaults. Archive, Normal and ReadOnly start True, while Hidden and System start False. ReadOnly thus has a different default and a different writing rule here than in the data control. This is no conflict, because each class owns its definitions.

The data control is built without a tab stop, as VB.Image and VB.Shape are, so it should probably take no number in the tab order. Its nameProperty is Caption, which makes a new control's caption start as its name. The OLE container does take a tab stop. Its own properties, such as SizeMode and SourceDoc, are omitted at their defaults. Neither class is a container.

The starting sizes need some judgement. I keep the width of 1215 that the neighbouring entries use, except for the data control at 1140, and choose heights in line with comparable classes: 315 for the drive list, 675 for the file list against 645 for VB.ListBox, and 855 for OLE as for VB.Image. They affect only newly placed controls, since a loaded form brings its own geometry. They should still be checked against the real environment.

One effect reaches beyond Add. The builder gives a known class the defaults that a file leaves out, marked implicit, so a loaded VB.Data will list more properties than it does today. Writes to those properties will also be converted to their declared types. That is how every other known class behaves and is part of what is wanted. Saving probably skips implicit values, which is worth confirming with a load and save of such a form.

I put the five classes into two functions next to BuildTable instead of extending its body, because the data control alone needs fourteen definitions and would bury the short entries around it. BuildTable calls both while the vector is still local, so the growth of the vector invalidates no pointer that anyone holds. The toolbar entry relies on t.back() right after its own push_back, so the second call goes before that push_back and not between the two.

A test should look up each of the five ProgIDs, once in different case, and check the size and the defaults. For VB.FileListBox, Pattern must be "*.*" and omitted at its default. For VB.Data, Connect must be "Access" and not omitted, Exclusive must be False and not omitted, and TabIndex should be absent. The full property order of VB.Data deserves its own check, with Enabled before EOFAction and RecordsetType before RecordSource. The order of VB.TextBox should be pinned as well, to show that the older classes stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of known control classes and answers lookups in it by ProgID. Small helpers
  * make property definitions, and three builders assemble them into classes that differ in property
- * order and in which geometry they carry. The table is built on the first lookup and not changed
+ * order and in which geometry they carry. The file system lists and the controls that show outside
+ * data have functions of their own. The table is built on the first lookup and not changed
  * afterwards, so pointers into it stay good. TypeOf adds a second, growing map that pairs each
  * ProgID spelling in use with its table entry, or with null for a class the table lacks.
  */
@@ -27,10 +28,15 @@
 PropDef Text(std::string_view name, bool omitted = false) {
     return {name, PropType::String, Variant(std::string()), omitted};
 }
-// Flags are left out of the file at their default, unlike Long and Text, which are written unless
-// the caller passes omitted.
-PropDef Flag(std::string_view name, bool value) {
-    return {name, PropType::Boolean, Variant(value), true};
+// A text whose default is not empty. This is no overload of Text: a string literal as the second
+// argument would convert to bool there and be taken for omitted.
+PropDef TextOf(std::string_view name, std::string_view value, bool omitted = false) {
+    return {name, PropType::String, Variant(std::string(value)), omitted};
+}
+// Flags are left out of the file at their default unless the caller passes false for omitted. Long
+// and Text are the other way round: they are written unless the caller passes true.
+PropDef Flag(std::string_view name, bool value, bool omitted = true) {
+    return {name, PropType::Boolean, Variant(value), omitted};
 }
 // The 0 is only a starting value: NodeAccess::AddDesignTime overwrites it with the number of
 // controls that already have a TabIndex.
@@ -47,7 +53,20 @@
     return c;
 }
 
-// Intrinsic controls write their properties alphabetically.
+// Property names in the table are ASCII, so folding A to Z is enough.
+char FoldLetter(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Alphabetical order as VB has it, without regard to case: RecordsetType comes before RecordSource.
+// Comparing bytes would swap the two, because capitals sort before all small letters.
+bool NameBefore(const PropDef& a, const PropDef& b) noexcept {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](char x, char y) { return FoldLetter(x) < FoldLetter(y); });
+}
+
+// Intrinsic controls write their properties alphabetically, in the order of NameBefore.
 ControlClass Intrinsic(std::string_view progId, std::int32_t width, std::int32_t height,
                        bool tabStop, std::vector<PropDef> extra, std::string_view nameProperty = {},
                        bool container = false) {
@@ -59,8 +78,7 @@
     for (auto& p : extra) props.push_back(std::move(p));
     // Sorting after the extras are in puts them among the geometry: VB.TextBox ends up as Enabled,
     // Height, Left, TabIndex, Text, Top, Visible, Width.
-    std::sort(props.begin(), props.end(),
-              [](const PropDef& a, const PropDef& b) { return a.name < b.name; });
+    std::sort(props.begin(), props.end(), NameBefore);
     ControlClass c = Plain(progId, std::move(props));
     c.nameProperty = nameProperty;
     c.container = container;
@@ -87,6 +105,57 @@
     return c;
 }
 
+// The lists that show drives, directories and files.
+void AddFileSystemLists(std::vector<ControlClass>& t) {
+    t.push_back(Intrinsic("VB.DriveListBox", 1215, 315, true, {Flag("Enabled", true)}));
+    t.push_back(Intrinsic("VB.DirListBox", 1215, 765, true, {Flag("Enabled", true)}));
+    // Archive, Hidden, Normal, ReadOnly and System choose the files shown by their attributes,
+    // Pattern by their names.
+    t.push_back(Intrinsic("VB.FileListBox", 1215, 675, true,
+                          {Flag("Archive", true),
+                           Flag("Enabled", true),
+                           Flag("Hidden", false),
+                           Long("MultiSelect", 0, true),
+                           Flag("Normal", true),
+                           TextOf("Pattern", "*.*", true),
+                           Flag("ReadOnly", true),
+                           Flag("System", false)}));
+}
+
+// The controls that show data from outside the form: a database or another program's document.
+void AddOutsideDataClasses(std::vector<ControlClass>& t) {
+    // The data control has no TabIndex. Its Exclusive and ReadOnly are written even at their
+    // default, unlike the flags of other classes.
+    t.push_back(Intrinsic("VB.Data", 1140, 345, false,
+                          {Long("Align", 0, true),
+                           Long("BOFAction", 0, true),
+                           Text("Caption"),
+                           TextOf("Connect", "Access"),
+                           Text("DatabaseName"),
+                           Long("DefaultCursorType", 0),
+                           Long("DefaultType", 2),
+                           Flag("Enabled", true),
+                           Long("EOFAction", 0, true),
+                           Flag("Exclusive", false, false),
+                           Long("Options", 0),
+                           Flag("ReadOnly", false, false),
+                           Long("RecordsetType", 1),
+                           Text("RecordSource")},
+                          "Caption"));
+    // An OLE container starts without a document, so all of its own properties stay out of the
+    // file until one is chosen.
+    t.push_back(Intrinsic("VB.OLE", 1215, 855, true,
+                          {Long("AutoActivate", 2, true),
+                           Text("Class", true),
+                           Long("DisplayType", 0, true),
+                           Flag("Enabled", true),
+                           Long("OLETypeAllowed", 2, true),
+                           Long("SizeMode", 0, true),
+                           Text("SourceDoc", true),
+                           Text("SourceItem", true),
+                           Long("UpdateOptions", 0, true)}));
+}
+
 std::vector<ControlClass> BuildTable() {
     std::vector<ControlClass> t;
     t.push_back(Intrinsic("VB.CommandButton", 1215, 495, true,
@@ -109,6 +178,7 @@
     t.push_back(Intrinsic("VB.ListBox", 1215, 645, true, {Flag("Enabled", true)}));
     t.push_back(Intrinsic("VB.HScrollBar", 1215, 255, true, {Flag("Enabled", true)}));
     t.push_back(Intrinsic("VB.VScrollBar", 255, 1215, true, {Flag("Enabled", true)}));
+    AddFileSystemLists(t);
     t.push_back(Intrinsic("VB.Image", 1215, 855, false, {Flag("Stretch", false)}));
     t.push_back(Intrinsic("VB.Shape", 1215, 855, false, {Long("Shape", 0, true)}));
     // A line is placed by its two end points, so it has none of the geometry that Intrinsic would
@@ -127,6 +197,7 @@
         menu.nameProperty = "Caption";
         t.push_back(std::move(menu));
     }
+    AddOutsideDataClasses(t);
     t.push_back(ActiveX("MSComctlLib.Toolbar", 4680, 630, {Long("_Version", 393216)}, true));
     {
         // Align comes first: VB writes the extender's Align before the geometry.
